The tests for the kept per-face analysis say little about when an entry survives and when it is dropped. One landmark drag of 6 pixels and one halved copy are checked, and the replacement test has a single face, so a neighbour losing its analysis would go unnoticed. Please cover the life of an entry: moves within the two-pixel tolerance against real edits at every keyed eye and mouth point, a face added later with and without memory, a neighbour when one face is replaced, and the memory of a forgotten face. Existing checks must stay.

The core keeps a BFBFaceData entry per face so that later calls need not repeat the analysis. An entry kept too long gives stale eyes and cheeks, and an entry dropped too early costs a full analysis or disturbs another face. The tests should therefore pin down both directions.

The present landmark test checks one case of each kind. It analyses a face, marks leftEye.radius with 99, refreshes with the face on a copy taken from (37, 21) and halved, and expects the mark to survive. It then drags one eye point by 6 pixels and expects a fresh analysis. Between those two cases the tolerance is open: a comparison that dropped the entry at one pixel on the full photo, or ignored the mouth, could pass.

The contract of BFB_LandmarksChanged is precise enough to test directly. It answers true when an eye or mouth landmark, relative to the face box, moved by more than two pixels at the smaller of the two scales. The key holds landmarks 12 to 23 and 32 to 43, which makes 24 points. I go through all of them, because a wrong offset in the second group would leave the eyes working and the mouth broken.

For each point I try steps of 1, -1, 4 and -4, first in x and then in y. I deliberately leave out exactly two pixels. The key stores positions in 1/1024 of the box width as integers, so at the limit the answer depends on truncation, and a check there would test rounding instead of behaviour.

An example shows the margin. Take a box 360 pixels wide and a point 100 pixels from its left edge: its key is 100 * 1024 / 360, which truncates to 284. At 101 pixels the key is 287, a difference of 3, while two pixels are about 5.7 units. At 104 pixels the key is 295, a difference of 11. One pixel is thus well inside the tolerance and four are well outside, even after truncation. The present test tries neither step; the new loop expects false for the first and true for the second.

The fact that positions are relative to the box deserves its own checks. If the face is cut out of the photo with its box, at factor 1.0, the relative positions are identical and nothing counts as changed. If the box then moves by 6 pixels while the points stay, every relative position shifts and the face must count as changed. I also set a point outside both groups, slot 5, and expect no change, since it is not part of the key.

The scaled case needs the opposite direction too. Today the halved copy is only expected to keep its entry. I also move a mouth point by 6 pixels on the halved copy and expect a change. Rounding of the point and the box costs about a pixel at that scale, so a 6-pixel move stays clearly above two.

These checks need the same copied face that the present test builds by hand. I move that construction into a small struct, FaceCopy, which owns the copied landmarks and points the face at them. It uses the same lround on the positions and truncates width and height as the integer division by 2 does, so the existing check gets the same input with factor 2.0. Points at (0, 0) stay unset, as before. Repeating the arithmetic in each test would be the alternative, but then the copies could drift apart.

Adding a face later is a separate path. BFB_RefreshFaceData grows the array by one free entry for a face without one, and it promises -3 with the array unchanged when memory runs out. I analyse the first of two faces, mark its entry with 77, and make the next allocation fail. The result must be SFB_OUT_OF_MEMORY, with the same faceData pointer, a count of 1 and the mark in place.

With allocation working again, the same refresh must bring the count to 2, keep the mark and leave id 2 without an entry, because the new one is still free. A real analysis of both faces then has to find the second face's eyes and still keep the 77. I do not assert the count after that analysis: whether a free entry is reused or another is added is not something the contract settles, and a test should not freeze it by accident.

The replacement test has only one face and one record, so it cannot tell dropping one entry from dropping all of them. I give it two faces and two records, put the mark on face 2, and replace face 1. Under the present lines an engine that forgot every face would pass; under the new ones it fails on the lookup of face 2. The check that face 1 is gone remains, and so does the analysis that follows it.

Forgetting also has a memory side, because an entry owns the arrays of its lip trace. The allocator in these tests counts live blocks, which is enough to observe this. Forgetting an unknown id, here 5, must change neither the count nor the entry. Forgetting face 1 must lower the number of live blocks and leave the entry's bytes all zero, which is what marks an entry as free.

I prepare that face again afterwards and compare preparedFeatures and the live block count with the first run. The input is the same and the entry starts empty, so both should match. This also catches an entry that was only half cleared, where a leftover ready flag would make a section skip its work. I use the preparation with everything asked, and I check contourValid first so that the drop in blocks cannot be missed merely for lack of arrays.

The opening comment describes what the tests cover, so it has to mention the fate of kept entries. No engine behaviour changes: each expectation rests on the declared contracts or on what the existing checks already rely on. I have not run the new cases, so the first run should confirm in particular the tolerance loop and the block counts.

@@ -1,7 +1,8 @@
 // The per-face analysis the core keeps: which sections run and what they
 // leave, reuse across calls, the analysis entry's refusals and ranking, the
-// analysis read for a shifted and scaled copy of the photo, and a face
-// analysed again once its landmarks are edited.
+// analysis read for a shifted and scaled copy of the photo, and what becomes of
+// a kept entry: dropped once its landmarks are edited or its face is replaced,
+// kept through small moves and when other faces come and go.
 
 #include <QtTest>
 
@@ -79,6 +80,24 @@
     return L;
 }
 
+// A face as it lies on a copy of a region of its photo: cut from (left, top) and
+// reduced by `factor`, with landmarks of its own.
+struct FaceCopy {
+    std::vector<BFBPoint> landmarks;
+    BFBFace face;
+    FaceCopy(const BFBFace &source, int left, int top, double factor)
+        : landmarks(source.landmarks, source.landmarks + 251), face(source)
+    {
+        auto at = [factor](int v, int origin) { return int32_t(std::lround((v - origin) / factor)); };
+        for (BFBPoint &p : landmarks)
+            if (p.x || p.y)
+                p = {at(p.x, left), at(p.y, top)};
+        face.rect = {at(face.rect.x, left), at(face.rect.y, top), int32_t(face.rect.width / factor),
+                     int32_t(face.rect.height / factor)};
+        face.landmarks = landmarks.data();
+    }
+};
+
 } // namespace
 
 class TestFacePrepare : public QObject
@@ -98,8 +117,11 @@
     void analyseRanksTheFaces();
     void analyseRestoresNV21Always();
     void analysisFollowsTheFace();
+    void aFaceAddedLaterLeavesTheKeptAnalysis();
+    void smallMovesAreNoEdit();
     void editedLandmarksAreAnalysedAgain();
     void replacedFacesAreForgotten();
+    void aForgottenFaceGivesItsArraysBack();
 };
 
 void TestFacePrepare::noFaces()
@@ -376,6 +398,72 @@
     QVERIFY(std::abs(full[0].centreX - std::lround(s.portrait.eye(0, 0).cx)) <= 1);
 }
 
+void TestFacePrepare::aFaceAddedLaterLeavesTheKeptAnalysis()
+{
+    Engine e;
+    Scene s(2);
+    QCOMPARE(BFB_Analyse(e.core(), s.image(), s.faces.data(), 1, nullptr), SFB_OK);
+    QCOMPARE(e.core()->faceDataCount, 1);
+    BFB_FindFaceEntry(e.core(), 1)->leftEye.radius = 77; // a mark: gone if the face is analysed again
+    // No memory for the second face's entry: the array stays as it was.
+    const BFBFaceData *before = e.core()->faceData;
+    e.alloc.failAt(1);
+    QCOMPARE(BFB_RefreshFaceData(e.core(), s.faces.data(), 2), SFB_OUT_OF_MEMORY);
+    QVERIFY(e.core()->faceData == before);
+    QCOMPARE(e.core()->faceDataCount, 1);
+    QCOMPARE(BFB_FindFaceEntry(e.core(), 1)->leftEye.radius, 77);
+    // With memory: one more entry, free until the face is analysed.
+    e.alloc.failAt(0);
+    QCOMPARE(BFB_RefreshFaceData(e.core(), s.faces.data(), 2), SFB_OK);
+    QCOMPARE(e.core()->faceDataCount, 2);
+    QCOMPARE(BFB_FindFaceEntry(e.core(), 1)->leftEye.radius, 77);
+    QVERIFY(!BFB_FindFaceEntry(e.core(), 2));
+    QCOMPARE(BFB_Analyse(e.core(), s.image(), s.faces.data(), 2, nullptr), SFB_OK);
+    QCOMPARE(BFB_FindFaceEntry(e.core(), 1)->leftEye.radius, 77);
+    QVERIFY(BFB_FindFaceEntry(e.core(), 2));
+    QCOMPARE(BFB_FindFaceEntry(e.core(), 2)->eyesFound, 1);
+}
+
+void TestFacePrepare::smallMovesAreNoEdit()
+{
+    Engine e;
+    Scene s(1, SFB_FORMAT_YCBCR420_PLANAR, 360);
+    std::vector<BFBPoint> L = slotsOf(s.portrait.points(0));
+    BFBFace &face = s.faces[0];
+    face.landmarks = L.data();
+    face.landmarkCount = 250;
+    QCOMPARE(BFB_Analyse(e.core(), s.image(), &face, 1, nullptr), SFB_OK);
+    const BFBFaceData *d = BFB_FindFaceEntry(e.core(), 1);
+    QVERIFY(d);
+    // At every eye and mouth point one pixel is within the tolerance of two, four are not.
+    for (int i = 0; i < 24; ++i) {
+        const int slot = i < 12 ? 12 + i : 20 + i;
+        BFBPoint &p = L[size_t(slot)];
+        const BFBPoint kept = p;
+        for (const int step : {1, -1, 4, -4}) {
+            const bool edit = std::abs(step) > 2;
+            p = {kept.x + step, kept.y};
+            QVERIFY2(BFB_LandmarksChanged(d, &face) == edit, qPrintable(QString::number(slot)));
+            p = {kept.x, kept.y + step};
+            QVERIFY2(BFB_LandmarksChanged(d, &face) == edit, qPrintable(QString::number(slot)));
+        }
+        p = kept;
+    }
+    // A point of neither group is not part of the key.
+    L[5] = {40, 40};
+    QVERIFY(!BFB_LandmarksChanged(d, &face));
+    // Cut out together with its box the face is the same; the box moved alone is an edit.
+    FaceCopy cut(face, 37, 21, 1.0);
+    QVERIFY(!BFB_LandmarksChanged(d, &cut.face));
+    cut.face.rect.x += 6;
+    QVERIFY(BFB_LandmarksChanged(d, &cut.face));
+    // An edit made on a halved copy shows as well.
+    FaceCopy halved(face, 37, 21, 2.0);
+    QVERIFY(!BFB_LandmarksChanged(d, &halved.face));
+    halved.landmarks[35].y += 6;
+    QVERIFY(BFB_LandmarksChanged(d, &halved.face));
+}
+
 void TestFacePrepare::editedLandmarksAreAnalysedAgain()
 {
     Engine e;
@@ -389,16 +477,8 @@
     d->leftEye.radius = 99; // a mark: gone once the face is analysed again
 
     // The same face on a shifted, halved copy keeps its analysis.
-    std::vector<BFBPoint> Lc(L);
-    for (BFBPoint &p : Lc)
-        if (p.x || p.y)
-            p = {int32_t(std::lround((p.x - 37) / 2.0)), int32_t(std::lround((p.y - 21) / 2.0))};
-    BFBFace onCopy = s.faces[0];
-    onCopy.rect = {int32_t(std::lround((onCopy.rect.x - 37) / 2.0)),
-                   int32_t(std::lround((onCopy.rect.y - 21) / 2.0)), onCopy.rect.width / 2,
-                   onCopy.rect.height / 2};
-    onCopy.landmarks = Lc.data();
-    QCOMPARE(BFB_RefreshFaceData(e.core(), &onCopy, 1), SFB_OK);
+    const FaceCopy onCopy(s.faces[0], 37, 21, 2.0);
+    QCOMPARE(BFB_RefreshFaceData(e.core(), &onCopy.face, 1), SFB_OK);
     QCOMPARE(BFB_FindFaceEntry(e.core(), 1)->leftEye.radius, 99);
 
     // An edited eye point (dragged 6 pixels) drops the entry; the face is analysed afresh.
@@ -414,17 +494,45 @@
 void TestFacePrepare::replacedFacesAreForgotten()
 {
     Engine e;
-    Scene s(1);
-    QCOMPARE(BFB_Analyse(e.core(), s.image(), s.faces.data(), 1, nullptr), SFB_OK);
+    Scene s(2);
+    QCOMPARE(BFB_Analyse(e.core(), s.image(), s.faces.data(), 2, nullptr), SFB_OK);
     QVERIFY(BFB_FindFaceEntry(e.core(), 1));
-    SFBFaceRecord records[1] = {s.portrait.faces()[0]};
+    QVERIFY(BFB_FindFaceEntry(e.core(), 2));
+    BFB_FindFaceEntry(e.core(), 2)->leftEye.radius = 77;
+    SFBFaceRecord records[2] = {s.portrait.faces()[0], s.portrait.faces()[1]};
     const SFBFaceRecord replacement = records[0];
-    QCOMPARE(e.engine->ops->replaceFace(e.engine, &replacement, records, 1), SFB_OK);
+    QCOMPARE(e.engine->ops->replaceFace(e.engine, &replacement, records, 2), SFB_OK);
     QVERIFY(!BFB_FindFaceEntry(e.core(), 1));
+    // The neighbour keeps its analysis.
+    QVERIFY(BFB_FindFaceEntry(e.core(), 2));
+    QCOMPARE(BFB_FindFaceEntry(e.core(), 2)->leftEye.radius, 77);
     // The freed entry is claimed again by the next analysis.
     QCOMPARE(BFB_Analyse(e.core(), s.image(), s.faces.data(), 1, nullptr), SFB_OK);
     QCOMPARE(BFB_FindFaceEntry(e.core(), 1)->eyesFound, 1);
 }
 
+void TestFacePrepare::aForgottenFaceGivesItsArraysBack()
+{
+    Engine e;
+    Scene s(1);
+    giveEntries(e.core(), 1);
+    QCOMPARE(BFB_PrepareFaces(e.core(), s.image(), s.faces.data(), 1, 1), SFB_OK);
+    QCOMPARE(e.core()->faceData[0].lipTrace.contourValid, 1); // so the entry holds arrays
+    const uint32_t prepared = e.core()->faceData[0].preparedFeatures;
+    const int live = e.alloc.liveBlocks();
+    // An id without an entry: nothing happens.
+    BFB_ForgetFace(e.core(), 5);
+    QCOMPARE(e.alloc.liveBlocks(), live);
+    QCOMPARE(e.core()->faceData[0].faceId, 1);
+    BFB_ForgetFace(e.core(), 1);
+    QVERIFY(e.alloc.liveBlocks() < live);
+    static const BFBFaceData zero{};
+    QCOMPARE(std::memcmp(&e.core()->faceData[0], &zero, sizeof zero), 0);
+    // Prepared afresh, the entry is what it was.
+    QCOMPARE(BFB_PrepareFaces(e.core(), s.image(), s.faces.data(), 1, 1), SFB_OK);
+    QCOMPARE(e.core()->faceData[0].preparedFeatures, prepared);
+    QCOMPARE(e.alloc.liveBlocks(), live);
+}
+
 QTEST_GUILESS_MAIN(TestFacePrepare)
 #include "tst_faceprepare.moc"
